A proposed change in a study-cycle plan counts as applicable even when its new value makes no sense for its field, such as a weight of "alto" or a target date of "novembro". The plan card then counts that change, and a ready plan can be offered for applying when nothing usable is in it. A change should be applicable only if its new value is a finite number for the numeric fields, or a readable date for the target date. Unsuitable changes should stay in the parsed plan, and field labels should stay as they are.

StudyCyclePlanChange::isApplicable decides whether a proposed change can be carried out. Today it compares field with the eight names in kFields, returns false for any other name, and then goes on to the names that the target needs. Nothing in the field check looks at to, the text that holds the new value. A change with a known field therefore passes this check whatever it proposes.

That matters because to can hold almost anything. The parser obtains it through planValueText and drops the change only when target, field or to is missing, or when the target is unknown. The plan comes from an AI tutor, so a word where a number belongs is a realistic input. Such a change reaches isApplicable intact and is accepted on its field name alone.

The consequence goes beyond one boolean. The plan card shows a count taken from applicableChanges() and asks canApply() whether to offer the action, and the applier loops over the same applicableChanges(). According to the header, a plan has content when it has a group with subjects or an applicable change. One meaningless change is therefore enough to make a ready plan of a supported kind look worth applying.

Take a change with target "group", field "weight" and to "alto". Under the present lines, kFields contains "weight", so the early return is not taken, and a group target has no subject or topic name to supply. The change counts as applicable. Under the new lines, the entry for "weight" asks for a number, toDouble fails on "alto", and isApplicable returns false. With to "8" the same change passes both before and after.

The target date behaves in a similar way. With field "targetDate" and to "novembro", the present check accepts the change because only the field name is compared. The new check passes the text to planDate, which gives no date for it, so the change is rejected. With "2026-11-08", planDate gives a valid date and the change stays applicable. I use planDate because this file already has it for turning text into a date, and a second set of rules for dates could drift away from the first.

The rule needs to know which kind of value each field takes. I could keep kFields and add a second list for the date field, but fieldLabel already has its own table of the same names with their labels. That would make three places to keep in step. I prefer one table, kPlanChangeFields, which holds the wire name, the label and the kind of value expected, with both functions looking fields up in it.

The existing difference between the two lists has to survive. "active" and "trailOrder" have labels but are absent from kFields, so today they can be displayed and are never applicable. In the shared table they carry PlanChangeValue::displayOnly, for which planSuitsField always returns false. Without that marker, merging the lists would silently make two more fields applicable, which would be worse than the problem I am solving.

An alternative is to reject unsuitable values in fromJson, so that the change never enters the plan. I decide against it. The parser deliberately keeps a change with an unknown field and leaves the verdict to isApplicable, and an unsuitable value is the same sort of case. Dropping it would also alter what toJson writes for a stored message, whereas the question here is only whether the change can be applied. Raising StudyCycleParseError would be harsher still, because one odd value would cost the whole plan.

For numbers, I trim the text and call QString::toDouble, then require a finite result. The finiteness test is needed because toDouble accepts "inf" and "nan" as successful conversions, and neither is a usable weight or number of minutes. Trimming means that " 8 " remains applicable, as it is today. A fraction such as "7.5" is accepted as well, since a number that arrives as 7.5 in the JSON travels as that text.

I do not check ranges. A weight of "42" stays applicable, because topicSizeFrom and topicPriorityFrom are documented as mapping values onto their scales, and the applier passes topic values through them. The applier probably holds the other fields to sensible limits too, though that still has to be checked. Deciding here that 42 is unusable would refuse proposals that are accepted today and whose intent is clear, so the check covers only whether the text is a number at all.

Some texts that a person could interpret become inapplicable: "7,5" with a decimal comma, "90 min" with a unit, and an empty text. I accept that, because guessing at units or separators could apply a value that the tutor did not mean. An empty to for "targetDate" is rejected as well, since it names no date. I should compare this with how the applier reads the texts, so that the two agree on what a number is.

For fieldLabel the result must not move. The table keeps the same ten names and the same Portuguese labels, decoded with fromUtf8 as before because some contain accented letters. A field missing from the table still falls through to return field, so it is shown under its wire name. The label does not depend on the value either, so a weight change to "alto" is still labelled "Peso".

Two comments need attention. The one in fromJson says that an unknown field is kept and rejected by isApplicable, and the same now holds for a value that does not suit its field, so it should say both. The description at the top of the file should also mention the rule, because it is part of the policy that the file sets. The header's remark on isApplicable remains true but tells less than the whole rule, and I leave the header alone.

Tests should pin down pairs that differ only in to: "weight" with "alto" and "8", and "targetDate" with "novembro" and "2026-11-08". They should also cover "inf", "7.5" and a JSON true, which has to be inapplicable for a numeric field. One ready adjust_weights plan, with no group and only the "alto" change, should report hasContent() and canApply() as false while changes still holds the item. A last check should confirm that "active" and "trailOrder" keep their labels and stay inapplicable even when to is "1".

@@ -5,7 +5,8 @@
  * The plan helpers at the top set the policy: loose readers turn bad values into none, while
  * strict ones raise StudyCycleParseError, which passes through every level and ends the whole
  * parse. The toJson methods write normalised values under the same keys, so a second read yields
- * an equal plan.
+ * an equal plan. A change whose new value does not suit its field stays in the plan but never
+ * counts as applicable.
  */
 #include "core/models/study_cycle_plan.h"
 
@@ -30,6 +31,35 @@
                                       "reorderTrail",       "adjustAvailability", "adjustPreferences",
                                       "setTargetDate",      "archiveGroup",       "unknown"};
 
+// What the new value of a change must be. A change carries its values as texts whatever their JSON
+// type was, so a number here is a text such as "8" or "7.5".
+enum class PlanChangeValue {
+    number,
+    date,
+    displayOnly, // the field has a label, but a change to it is never applicable
+};
+
+struct PlanChangeField {
+    const char *name;
+    const char *label;
+    PlanChangeValue value;
+};
+
+// The fields that a change can name, by wire name, with labels in UTF-8. Labels and applicability
+// both come from here, so a new field needs only one entry.
+const PlanChangeField kPlanChangeFields[] = {
+    {"weight", "Peso", PlanChangeValue::number},
+    {"difficulty", "Dificuldade", PlanChangeValue::number},
+    {"size", "Tamanho", PlanChangeValue::number},
+    {"priority", "Prioridade", PlanChangeValue::number},
+    {"targetDate", "Data da prova", PlanChangeValue::date},
+    {"lockedMinutesWeek", "Horas travadas", PlanChangeValue::number},
+    {"sessionsPerRound", "Sessões por rodada", PlanChangeValue::number},
+    {"blockMinutes", "Duração do bloco", PlanChangeValue::number},
+    {"active", "Ativo", PlanChangeValue::displayOnly},
+    {"trailOrder", "Posição na trilha", PlanChangeValue::displayOnly},
+};
+
 // Being noreturn, it lets the strict readers go straight on to get() after their type check.
 [[noreturn]] void planWrongType(const char *key, const char *expected)
 {
@@ -186,6 +216,37 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The table entry for a field's wire name; null when the field is not listed.
+const PlanChangeField *planChangeField(const QString &name)
+{
+    const auto it = std::find_if(std::begin(kPlanChangeFields), std::end(kPlanChangeFields),
+                                 [&name](const PlanChangeField &f) { return name == QLatin1String(f.name); });
+    return it == std::end(kPlanChangeFields) ? nullptr : it;
+}
+
+bool planIsNumberText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which no field can hold.
+    return ok && std::isfinite(value);
+}
+
+// Whether a new value can be read as what its field holds. Ranges are not checked: a weight of 42
+// is still a number.
+bool planSuitsField(const QString &text, PlanChangeValue expected)
+{
+    switch (expected) {
+    case PlanChangeValue::number:
+        return planIsNumberText(text);
+    case PlanChangeValue::date:
+        return planDate(text).has_value();
+    case PlanChangeValue::displayOnly:
+        break;
+    }
+    return false;
 }
 
 void planPutOptional(Json &out, const char *key, const std::optional<QString> &value)
@@ -357,13 +418,10 @@
 
 bool StudyCyclePlanChange::isApplicable() const
 {
-    // Narrower than the label table in fieldLabel: "active" and "trailOrder" can be displayed but
-    // make a change inapplicable.
-    static const QStringList kFields{QStringLiteral("weight"),           QStringLiteral("difficulty"),
-                                     QStringLiteral("size"),             QStringLiteral("priority"),
-                                     QStringLiteral("targetDate"),       QStringLiteral("lockedMinutesWeek"),
-                                     QStringLiteral("sessionsPerRound"), QStringLiteral("blockMinutes")};
-    if (!kFields.contains(field))
+    // Three things rule a change out here: a field that is not listed, one that can only be
+    // displayed, such as "trailOrder", and a new value that the field cannot hold.
+    const PlanChangeField *known = planChangeField(field);
+    if (!known || !planSuitsField(to, known->value))
         return false;
     // A topic is identified by its subject and its own name together; groupLabel is not checked
     // for any target.
@@ -376,23 +434,10 @@
 
 QString StudyCyclePlanChange::fieldLabel() const
 {
-    static const std::pair<const char *, const char *> kLabels[] = {
-        {"weight", "Peso"},
-        {"difficulty", "Dificuldade"},
-        {"size", "Tamanho"},
-        {"priority", "Prioridade"},
-        {"targetDate", "Data da prova"},
-        {"lockedMinutesWeek", "Horas travadas"},
-        {"sessionsPerRound", "Sessões por rodada"},
-        {"blockMinutes", "Duração do bloco"},
-        {"active", "Ativo"},
-        {"trailOrder", "Posição na trilha"},
-    };
     // The labels contain accented letters, so they are decoded as UTF-8. A field without a label
     // is shown under its wire name.
-    for (const auto &[name, label] : kLabels)
-        if (field == QLatin1String(name))
-            return QString::fromUtf8(label);
+    if (const PlanChangeField *known = planChangeField(field))
+        return QString::fromUtf8(known->label);
     return field;
 }
 
@@ -417,7 +462,8 @@
     if (!target || !field || !to)
         return std::nullopt;
     // An unknown target drops the change, whereas an unknown field is kept: it can still be shown,
-    // and isApplicable rejects it.
+    // and isApplicable rejects it. The same goes for a new value that does not suit its field, such
+    // as a weight of "alto".
     if (*target != QLatin1String("group") && *target != QLatin1String("subject") && *target != QLatin1String("topic"))
         return std::nullopt;
     StudyCyclePlanChange c;
